The sensitivity log says how far a bound or a cost may move, but not what stops it there. A user who sees a right range of 4 has to rebuild the basis by hand to learn which constraint or variable gives way first.

When `LRX_IPAR_LOG_SENSITIVITY` is above 2, both analyses should follow each item's row with two more lines, one per end of the range. Each line gives the kind, index and name of the limiting item, which may be the analysed item itself, or "none" where nothing limits the step. Computed prices and ranges must stay as they are.

The two analyses end in ratio tests, and a ratio test always knows more than it reports. In `primalratio` each listed basic position `k` whose `z` exceeds `kZeroTol` in magnitude offers a candidate step for each finite room, and `std::fmax` or `std::fmin` keeps the tighter value. The position that offered it is forgotten at once. The dual loop over the pivot row does the same with `d / alpha`, so the column that sets the range is lost there too.

The row written when `logsen > 1` therefore carries only four numbers besides the item's index: the two ranges and the two prices. That is enough to see that a bound may rise by 4, but not which item reaches its own bound at that point. For someone deciding whether to relax a constraint, the second fact is often the more useful one, because it names the next thing to look at.

The public results are plain arrays of doubles, and the entry points have a fixed signature, so a new output array is not open to me. The message stream is the place where more detail can appear without touching any caller. `LRX_IPAR_LOG_SENSITIVITY` already controls how much these workers print, so a value above 2 is the natural switch for the extra lines. I still have to check that the parameter table accepts values that high, which is probably so for a log level. Anyone who already runs at such a level will see two more lines per item.

I need one small type that holds a step together with the item that set it. `rangeend` does that, and its `raise` and `lower` functions replace the bare `std::fmax` and `std::fmin` calls. Both keep the original call for the number itself and only add a strict comparison to decide whether the item changes. Writing the update as a plain `if (t > step) step = t` would be shorter, but it could pick a different sign of zero or treat a NaN candidate in a way I would then have to argue about. Keeping the same library calls in the same order makes it plain that the ranges do not move.

The strict comparison also settles ties. In a degenerate basis several items may allow exactly the same step, and then the first one met in the loop stays recorded. Naming all of them would need a list for each end and would make the output hard to read. One limiting item is a correct answer to the question of what stops the step, even when it is not the only one.

The items need a common numbering, because the two workers use different ones. The pivot row in the dual worker numbers variables first and puts constraint `i` at `numvar + i`. The basis puts constraints first and shifts variables by `numcon`. I use the basis numbering everywhere, so `primalratio` can record `basis[k]` directly. The dual loop converts a column `c` once, to `numcon + c` for a variable or `c - numvar` for a constraint.

Take a primal example with `numcon` equal to 2, where basis position 0 holds item 3 and position 1 holds item 0. The item at position 0 has value 3 in [1, 8], so its rooms are 2 and -5, and `z` is 0.5 there. The item at position 1 has value 4, a lower bound of 0 and no upper bound, with `z` equal to -2. Position 0 allows steps from -10 to 4, and position 1 raises the left end to 4 / -2 = -2. The present lines return -2 and 4 and nothing else. The new lines return the same two numbers, plus item 0 for the left end and item 3 for the right end, which the log shows as constraint 0 and variable 1.

A dual example works the same way. When minimizing, a column at its lower bound with `d` equal to 6 and `alpha` equal to 2 lowers the right end to 3. Another column at its lower bound with `d` equal to 1 and `alpha` equal to -4 raises the left end to -0.25. Today `leftrangej` and `rightrangej` receive -0.25 and 3. They still do, and each end now also remembers the column it came from.

Some ranges do not come from a ratio test over other items. When the analysed primal item is basic, its bound can move only until it meets the item's own value, so the limiting item is the item itself. The same holds for a ranged item whose bound would otherwise pass its other bound, which is the step of `-(u - l)` or `u - l`. In the dual worker a non-basic variable's cost is limited by its own dual value. I record the item's own number in all these cases, since "none" next to a finite range would be wrong.

An end that stays at 1e30 or -1e30 has no limiting item, and `kNoItem` says so from the start. A candidate step beyond 1e30 in magnitude does not pass the strict comparison either, so the recorded item and the infinite range cannot disagree. A free basic item keeps both ends at "none". A fixed basic item has both ranges at 0 and names itself twice.

Writing the line belongs in one helper that both workers share. `writelimit` turns the number back into a kind and an index, fetches the name with the same getters the rows use, and writes to the message stream. It reuses the `name` buffer, which is safe because the item's own row is already written by then. The index is printed next to the name, since an item without a name would otherwise probably show as an empty string.

`lyraxsen_writeline` cuts text that is longer than its limit, and `line` has a fixed size. A very long item name could therefore swallow a newline placed at the end of the format, and the next row would run on in the same line. For that reason the newline goes out as a piece of its own. If a name getter fails, its code ends the loop in the same way as a failed getter for the row does, and the results of that item are already stored.

In the dual worker `left` and `right` are local to the branch for a basic variable. The log call comes after all the branches, so the two ends have to be declared at the top of the loop body. The non-basic branches keep writing their ranges exactly as now and only note the variable itself on the finite side. The clamps against 0.0 still apply to the step alone, because a step clamped to 0 is still caused by the item that produced it.

A test should solve a small linear problem with a known basis and run both analyses at levels 2 and 4. The price and range arrays must be equal between the two runs, and the text at level 2 must contain no limit lines. At level 4 it should pin the two lines below a row for a non-basic item limited by another item, a basic item limited by itself, and an end with an infinite range that prints "none". A ranged item stopped by its own other bound is worth a case too, because that step is applied after the ratio test.

@@ -104,13 +104,54 @@
   *p = nullptr;
 }
 
-// The ratio test on a primal solve result z at the listed positions.
+// Stands in for the limiting item of a range end that nothing limits.
+constexpr int32_t kNoItem = -1;
+
+// One end of a range: the largest step and the item that sets it. Items are numbered as in the
+// basis, constraints first and variables shifted by numcon.
+struct rangeend {
+  double step;
+  int32_t item;
+  // Both keep the tighter of the present step and t. The item changes only when t is strictly
+  // tighter, so the first of several tied items stays recorded.
+  void raise(double t, int32_t by) {
+    if (t > step) item = by;
+    step = std::fmax(step, t);
+  }
+  void lower(double t, int32_t by) {
+    if (t < step) item = by;
+    step = std::fmin(step, t);
+  }
+};
+
+// Writes the log line that names the limiting item of one end ("left" or "right") of a range. The
+// analyses call it when LRX_IPAR_LOG_SENSITIVITY is above 2. The index is printed with the name,
+// so that an unnamed item can be told too. name must hold maxlen + 2 bytes and is overwritten.
+int32_t writelimit(lyraxtask *task, char *line, int32_t size, const char *end, int32_t item, int32_t maxlen,
+                   char *name) {
+  if (item == kNoItem) {
+    lyraxsen_writeline(task->sys, line, size, 0, task, LRX_STREAM_MSG, nullptr, "  %s limit: none\n", end);
+    return 0;
+  }
+  const bool con = item < task->numcon;
+  const int32_t i = con ? item : item - task->numcon;
+  const int32_t r = con ? LRX_getconname(task, i, maxlen + 1, name) : LRX_getvarname(task, i, maxlen + 1, name);
+  if (r) return r;
+  lyraxsen_writeline(task->sys, line, size, 0, task, LRX_STREAM_MSG, nullptr, "  %s limit: %s %d %s", end,
+                     con ? "constraint" : "variable", i, name);
+  // A piece of its own, because a long name may have cut the end of the one before.
+  lyraxsen_writeline(task->sys, line, size, 0, task, LRX_STREAM_MSG, nullptr, "%s", "\n");
+  return 0;
+}
+
+// The ratio test on a primal solve result z at the listed positions; basis tells which item each
+// position holds.
 void primalratio(int32_t nz, const int32_t *list, const double *z, const double *uproom, const double *loroom,
-                 double *left, double *right) {
+                 const int32_t *basis, rangeend *left, rangeend *right) {
   // With no blocking item both limits stay infinite. Otherwise the basic value x - t z must stay
   // inside its bounds: for x = 3 in [1, 8], loroom is 2 and uproom is -5, so z = 0.5 allows t from
   // -5 / 0.5 = -10 to 2 / 0.5 = 4.
-  double l = -kInf, r = kInf;
+  rangeend l{-kInf, kNoItem}, r{kInf, kNoItem};
   for (int32_t q = 0; q < nz; q++) {
     const int32_t k = list[q];
     const double zk = z[k];
@@ -118,15 +159,15 @@
       // A negative z swaps the roles of the two bounds. The infinite room is tested before
       // dividing, since 1e30 / -2 = -5e29 would beat the starting -1e30 and look like a real
       // limit.
-      if (loroom[k] != kInf) l = std::fmax(l, loroom[k] / zk);
-      if (uproom[k] != -kInf) r = std::fmin(r, uproom[k] / zk);
+      if (loroom[k] != kInf) l.raise(loroom[k] / zk, basis[k]);
+      if (uproom[k] != -kInf) r.lower(uproom[k] / zk, basis[k]);
     } else if (zk > kZeroTol) {
-      if (uproom[k] != -kInf) l = std::fmax(l, uproom[k] / zk);
-      if (loroom[k] != kInf) r = std::fmin(r, loroom[k] / zk);
-    }
-  }
-  *left = std::fmin(0.0, l);
-  *right = std::fmax(0.0, r);
+      if (uproom[k] != -kInf) l.raise(uproom[k] / zk, basis[k]);
+      if (loroom[k] != kInf) r.lower(loroom[k] / zk, basis[k]);
+    }
+  }
+  *left = {std::fmin(0.0, l.step), l.item};
+  *right = {std::fmax(0.0, r.step), r.item};
 }
 
 // One side of the primal analysis (constraints or variables).
@@ -208,26 +249,28 @@
       const int32_t i = sd.sub[e], w = sd.mark[e];
       const int32_t key = con ? bkc[i] : bkx[i], sk = con ? skc[i] : skx[i];
       const double l = con ? blc[i] : blx[i], u = con ? buc[i] : bux[i], x = con ? xc[i] : xx[i];
-      double left = -kInf, right = kInf;
+      // The item's own number, recorded where its own value or its other bound ends the range.
+      const int32_t own = con ? i : numcon + i;
+      rangeend left{-kInf, kNoItem}, right{kInf, kNoItem};
       // The bound of a basic item is not what holds the item in place, so it can move away freely
       // and toward the item until it reaches x. With l = 1 and x = 4 the lower bound may rise by 3
       // and fall without limit. A free item keeps both infinite ranges.
       if (sk == LRX_SK_BAS) {
         switch (key) {
           case LRX_BK_LO:
-            right = x - l;
+            right = {x - l, own};
             break;
           case LRX_BK_UP:
-            left = x - u;
+            left = {x - u, own};
             break;
           case LRX_BK_FX:
-            left = right = 0.0;
+            left = right = {0.0, own};
             break;
           case LRX_BK_RA:
             if (w == 1)
-              left = x - u;
+              left = {x - u, own};
             else
-              right = x - l;
+              right = {x - l, own};
             break;
           default:
             break;
@@ -250,15 +293,15 @@
         // Leaves before the item's outputs are written; the loop over the sides then stops on r,
         // and the name buffer is still freed below.
         if (r) break;
-        primalratio(nz, list, solve, uproom, loroom, &left, &right);
+        primalratio(nz, list, solve, uproom, loroom, basis, &left, &right);
         // A ranged item's bound never passes its other bound.
-        if (key == LRX_BK_RA && w == 1) left = std::fmax(left, -(u - l));
+        if (key == LRX_BK_RA && w == 1) left.raise(-(u - l), own);
         // With bounds 2 and 5, the upper one may fall by at most 3 and the lower one rise by at
         // most 3.
-        if (key == LRX_BK_RA && w == 0) right = std::fmin(right, u - l);
-      }
-      sd.leftrange[e] = left;
-      sd.rightrange[e] = right;
+        if (key == LRX_BK_RA && w == 0) right.lower(u - l, own);
+      }
+      sd.leftrange[e] = left.step;
+      sd.rightrange[e] = right.step;
       double price = 0.0;
       bool priced = true;
       // The price is taken from the duals of the bound being moved, so only a ranged item needs
@@ -290,6 +333,12 @@
         const double v[4] = {sd.leftrange[e], sd.rightrange[e], sd.leftprice[e], sd.rightprice[e]};
         lyraxsen_writerow(task, line, sizeof line, sizeof line, 0, LRX_STREAM_MSG, nullptr, i, 16, name,
                           lyraxsen_boundword(w), v);
+        // The row is written, so the name buffer is free for the limiting items.
+        if (logsen > 2) {
+          r = writelimit(task, line, sizeof line, "left", left.item, maxlen, name);
+          if (!r) r = writelimit(task, line, sizeof line, "right", right.item, maxlen, name);
+          if (r) break;
+        }
       }
       // A nonzero code from the callback ends the analysis after this item, whose results are
       // already stored, and becomes the return value.
@@ -367,6 +416,9 @@
   }
   for (int32_t e = 0; e < numj && !r; e++) {
     const int32_t j = subj[e];
+    // The steps are used by the ratio test of a basic variable only, the items by the log for
+    // every variable.
+    rangeend left{-kInf, kNoItem}, right{kInf, kNoItem};
     if (skx[j] == LRX_SK_BAS) {
       const int32_t p = posmap[j];
       // A unit vector at the variable's basis position, solved with the transposed basis, gives
@@ -403,7 +455,6 @@
           }
         }
       }
-      double left = -kInf, right = kInf;
       for (int32_t q = 0; q < np; q++) {
         const int32_t c = pattern[q];
         const bool var = c < numvar;
@@ -421,28 +472,38 @@
         // maximizing, the sides swap.
         double sgn = key == LRX_SK_UPR ? 1.0 : -1.0;
         if (!minimize) sgn = -sgn;
+        // From the column order here, variables first, to the item order of the basis.
+        const int32_t by = var ? numcon + c : c - numvar;
         if (sgn * alpha > kZeroTol)
-          left = std::fmax(left, d / alpha);
+          left.raise(d / alpha, by);
         else if (sgn * alpha < -kZeroTol)
-          right = std::fmin(right, d / alpha);
-      }
-      rightrangej[e] = std::fmax(0.0, right);
-      leftrangej[e] = std::fmin(0.0, left);
+          right.lower(d / alpha, by);
+      }
+      rightrangej[e] = std::fmax(0.0, right.step);
+      leftrangej[e] = std::fmin(0.0, left.step);
     } else if (minimize ? skx[j] == LRX_SK_LOW : skx[j] == LRX_SK_UPR) {
       // The cost may move without limit in the direction that favours the present bound, and the
       // other way until the reduced cost is 0: minimizing with slx = 4, from -4 to infinity. When
       // maximizing the duals have the opposite sign, hence sux without a minus.
       leftrangej[e] = minimize ? -slx[j] : sux[j];
       rightrangej[e] = kInf;
+      // The variable's own reduced cost ends the range.
+      left.item = numcon + j;
     } else {
       leftrangej[e] = -kInf;
       rightrangej[e] = minimize ? sux[j] : -slx[j];
+      right.item = numcon + j;
     }
     if (logsen > 1) {
       r = LRX_getvarname(task, j, maxlen + 1, name);
       if (r) break;
       const double v[4] = {leftrangej[e], rightrangej[e], leftpricej[e], rightpricej[e]};
       lyraxsen_writerow(task, line, sizeof line, sizeof line, 0, LRX_STREAM_MSG, nullptr, j, 16, name, "", v);
+      if (logsen > 2) {
+        r = writelimit(task, line, sizeof line, "left", left.item, maxlen, name);
+        if (!r) r = writelimit(task, line, sizeof line, "right", right.item, maxlen, name);
+        if (r) break;
+      }
     }
     r = lyraxlog_emitcallback(task, LRX_CALLBACK_IM_DUAL_SENSIVITY);
   }
